The print preview can wait forever for a page that is being printed. This happens when the engine reports the end of the print while the print is still being started, and when the page's render process dies halfway and no report follows. The preview is then stuck and cannot finish closing, and the launcher allows one print at a time, so further printing is blocked too. In both cases the wait should end and control should return to the preview. Ordinary prints, PDF files and a view destroyed during printing should behave as they do now.

PrintPages creates a QEventLoop, connects some signals directly to QEventLoop::quit, starts the print and then calls loop.exec(). The signals are the view's destroyed and, depending on the output, either the page's pdfPrintingFinished or the view's printFinished. That is sound only if one of these signals arrives after exec() has started. I see two situations in which that does not hold, and in both of them the function never returns.

The first is a matter of order. The connections are made before printToPdf or print is called, so a finish signal emitted from inside that call does reach quit(). But quit() has no effect on a loop that is not running yet, because exec() clears the exit state when it starts. An engine that refuses a print straight away probably reports the failure in exactly this way. The only report there will ever be is then spent before the loop begins to listen.

The second is a missing signal. The present comment says that quitting on the view's destruction keeps the loop from waiting for a finish signal that will never come, but destruction is not the only such case. If the page's render process crashes or is killed during the print, the view is still alive, so destroyed is not emitted, and the finish signal probably does not arrive either. QWebEnginePage announces this event with renderProcessTerminated, which PrintPages does not connect.

The cost is more than one lost page. PrintPages runs as a handler of the preview's paintRequested, so while it is waiting the preview's own exec() cannot return, even if the user closes the window. IsPrinting() stays true until the preview has closed, and the page code asks it about a running print, so a receipt pop-up that wants to close after printing would probably be kept open for good. Since one print runs at a time in the whole launcher, other views are affected too.

For the first problem I need to remember that the end has been signalled. A small local class, PrintWait, holds the loop together with m_bEnded. Its EndOn connects a signal to a lambda that sets the flag and quits the loop, and its Run enters the loop only if the flag is still false. I considered making the finish connections queued, which would also deliver an early signal once the loop runs, but then correctness would depend on the connection type at each connect call. With the flag, the rule sits in one place and applies to all the signals. A timeout would be wrong, because a long document may legitimately take a while.

For the second problem I pass renderProcessTerminated to the same EndOn, next to destroyed, so it covers both the PDF branch and the printer branch. The lambda takes no arguments, so the differing parameters of these signals do not matter. The loop is the context object of each connection, so a late signal cannot reach a PrintWait that has gone out of scope. After Run returns, PrintPages touches no member, which keeps the case of a destroyed view safe.

Take a print whose printFinished(false) is emitted inside m_view->print(printer). Today quit() is called on an idle loop, exec() then starts and blocks. With PrintWait, m_bEnded is already true when Run is reached, so the loop is never entered. For an ordinary print, printFinished(true) arrives later: m_bEnded is false at Run, the loop runs, and the signal ends it just as it does today. If the render process dies in between, the present loop goes on waiting, whereas the new one quits.

A test should pin down three things: a finish signal emitted during the start call lets PrintPages return, a terminated render process ends a wait that is already running, and a normal print still holds PrintPages until its finish signal. What the engine does with another print on a page whose process is gone still has to be checked; if it reports failure at once, the remembered end handles it. The comment at the top names only the engine's report as the end of the wait, so it has to mention the other two as well.

@@ -3,7 +3,7 @@
  * asks for it. m_bBusy marks this controller from the request until the preview closes.
  * s_bPrinting marks the whole process while any preview runs. The preview's paintRequested goes to
  * PrintPages, which hands the printer to the engine and waits in a local event loop until the
- * engine reports the end.
+ * engine reports the end, the page's render process ends or the view is destroyed.
  */
 #include "browser/view_tools/print_controller.h"
 
@@ -21,6 +21,33 @@
 // The engine hands the printer pictures of the pages: enough for text to
 // stay sharp on paper without pages of hundreds of megabytes.
 constexpr int kPrinterResolution = 300;
+
+// Waits in a local event loop until one print has ended. The end may be signalled while the print
+// is still being started, and quit() has no effect on a loop that does not run yet, so the end is
+// remembered.
+class PrintWait {
+public:
+    // Any one of the signals given here ends the wait.
+    template <typename Sender, typename Signal>
+    void EndOn(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            m_bEnded = true;
+            m_loop.quit();
+        });
+    }
+
+    // Returns at once if the end has already been signalled.
+    void Run()
+    {
+        if (!m_bEnded)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_bEnded = false;
+};
 
 bool IsPreview(QPrinter* printer)
 {
@@ -103,19 +130,20 @@
 
 void PrintController::PrintPages(QPrinter* printer)
 {
-    QEventLoop loop;
-    // Quitting when the view is destroyed keeps the loop from waiting for a finish signal that
-    // will never come.
-    connect(m_view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    PrintWait wait;
+    // The engine's finish signal will never come once the view is destroyed, and cannot be relied
+    // on once the page's render process has ended, so both end the wait as well.
+    wait.EndOn(m_view, &QObject::destroyed);
+    wait.EndOn(m_view->page(), &QWebEnginePage::renderProcessTerminated);
     // A PDF file chosen outside the preview gets the engine's own PDF, with its text. The preview
     // and real printers get the rendered pages.
     if (PrintsToPdfFile(printer) && !IsPreview(printer)) {
-        connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, &loop, &QEventLoop::quit);
+        wait.EndOn(m_view->page(), &QWebEnginePage::pdfPrintingFinished);
         m_view->page()->printToPdf(printer->outputFileName(), printer->pageLayout(),
                                    printer->pageRanges());
     } else {
-        connect(m_view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+        wait.EndOn(m_view, &QWebEngineView::printFinished);
         m_view->print(printer);
     }
-    loop.exec();
+    wait.Run();
 }
